The CSV export tests leave several promises of the export unchecked. Wanted are cases for:
- the sizes written for every kind of fitting, with the columns it does not use left empty;
- elbows in the exported table;
- a thickness label read as millimetres, or as nothing;
- the quote's extra items, with amounts above a thousand ungrouped;
- insulation priced on the outer area.

The case on the firm's percentages speaks of the client's total but never checks it, so it should. The remark about large and negative numbers belongs beside the case it describes. No existing check may be loosened.

The export makes promises in the comments of its header, and I want the test file to hold it to more of them. Some of what it declares has no case of its own: `misureDelPezzo`, `millimetri`, the extra items in `DatiPreventivo::Voci` and the `SuperficieIsolamento::Esterna` choice in the price list. All of these reach a spreadsheet that somebody else opens, where a value in the wrong column looks perfectly plausible. The program itself needs no change for this, only cases that describe what it already undertakes to do.

The clearest gap is in the last case of the file. Its comment ends with "with the client's total", yet the loop over the three `RigheLamiera` values only searches for the line "Pezzi speciali 6/10 (+25%, +6% sfrido)". If the firm's lines ended in a different total from the client's quote, that loop would still pass. The comment states a property that nobody verifies.

The figures for that check follow from the line already expected there. It prices 6.4 kg at 2.6563 €/kg, which gives 17.00, and the other prices are left at 0. The subtotal is therefore 17,00, the default IVA of 22% adds 3,74, and the total is 20,74. I look for the subtotal and the total in the CSV, then ask `calcolaPreventivo` for the client's own quote with the same `Righe` value and require 2074 cents. Under the present lines a CSV total of 20,75 goes unnoticed, while under the new ones it fails.

For the fittings, a few sample rows are not enough, because a row in the CSV is mostly semicolons and a size can slip by one column. The header says that the columns follow the order of `Campo`, then the quantity, and that a value is nothing where the kind has no such size. `TipiPezzo` says which fields each kind has. Those two facts give the expected row for all twelve kinds, so I check each of them in one loop rather than writing twelve rows by hand.

That loop only proves something if the unused fields are filled too. If I left them at 0, a size leaking into a foreign column would show as a 0 and be easy to excuse. `pezzoConOgniMisura` therefore gives every size a number of its own, including the ones that the kind ignores. A round cap built this way has a width of 810 and a collar of 60, and both columns must still hold `std::monostate`. Because the numbers differ from one another, a swap of two columns also fails.

Segments and direction need separate treatment, since their entries in `CampiPezzo` have no member pointer. `misuraAttesa` returns the segments as a number and the direction through `nome`, and reads every other field through `descrizione(campo).valore`. I use four segments rather than 0, because 0 stands for a smooth elbow and the header does not say how the table shows one. I would rather leave that question out than write down a guess as a requirement.

The values also have to survive the trip into the CSV text, so one case exports two elbows. The round one has an angle of 22.5 degrees, which must come out as 22,5, and it fills `Rc` and the segments. The rectangular one fills `Ri` and leaves `Rc` empty. I do not run the computation in this case, because the table lists the shape and not the weight, and the case then does not depend on the thickness rules.

`millimetri` deserves a direct case because its return value separates a number from no number, which a whole CSV shows only indirectly. I run it over the labels in `ClassiSpessore`, from 6/10 to 20/10, and compare through `numberText`, so that a difference in the last binary digit does not matter. The label 9/10 belongs to no class but still names 0.9 mm. An empty label, "sottile" and "nessuno" must give nothing.

The extra items need a case in the quote block. They are the only lines whose quantity is in hundredths, whose unit can be "m²" and whose description is typed freely. The first item carries double quotes and a semicolon in its description, which are exactly the characters that can break a row. Its quantity is 1250.75 at 10.00 €, so the row must read 1250,75 and 12507,50 with no thousands mark.

I chose quantities that use both decimals, 1250,75 and 2,75, so the expected text rests on the value alone. The comment on `testoQuantita` says that an extra item is written with the decimals it has, but I need not lean on how a whole quantity looks. With 12.3 kg of sheet at 2.35, which rounds to 28.91, and 88.00 for the hours, the subtotal is 12624,41. IVA on that is 2777,37 and the total is 15401,78. I match the two items together with the five closing lines, so their order is pinned as well.

For the outer insulation, one section has 2.4 mq inside and 2.7 mq outside. At 18.50 €/mq the outer area costs 49,95, where the inner one would cost 44,40. The case requires the first figure, and also that no quote line carries 2,4 mq. I do not match the label of that line, since `SuperficieIsolamento` tells me which area is priced but not the words used, and the quantity is what matters to the amount.

The comment about large weights and negative values currently opens the remark above `FittingsInATableOfTheirOwn`, where it describes nothing. The case it fits is `NumbersHaveNoGroupingAndKeepTheirSign`, which has no comment at all. With more fitting cases arriving between the two, the sentence would drift still further from its subject, so I put it directly above the case it explains.

I considered extending the byte-for-byte case instead, since it already compares a whole file. I decided against it because a failure there prints the entire export and says little about the cause. Small cases named after one promise each are easier to read when they break. The loops also add the kind and column, or the thickness label, to the failure message.

The additions need a few standard headers, for `std::array`, `std::size_t`, `std::optional`, `std::string` and `std::variant`, and I include them openly rather than rely on what the project headers pull in. The two helpers stay in the anonymous namespace of the file, because no other test needs them yet. Every check that stands today keeps its exact text, and the new ones only ask for more.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace quintavo {
 namespace {
 
 using test::circolare;
 using test::rettangolare;
+
+// A fitting of the given kind with a value of its own in every field, also in those its kind does not use.
+Pezzo pezzoConOgniMisura(TipoPezzo tipo) {
+    return {.tipo = tipo,
+            .W = 810,
+            .H = 420,
+            .D = 330,
+            .w = 410,
+            .h = 310,
+            .d = 210,
+            .L = 450,
+            .Ri = 110,
+            .Rc = 340,
+            .angolo = 45,
+            .segmenti = 4,
+            .e = 120,
+            .direzione = Direzione::Larghezza,
+            .m = 160,
+            .s = 40,
+            .a = 60,
+            .quantita = 7,
+            .montaggio = "F",
+            .isolamento = "N"};
+}
+
+// What the column of campo holds for a fitting whose kind has that size.
+ValoreMisura misuraAttesa(const Pezzo& pezzo, Campo campo) {
+    if (campo == Campo::Segmenti)
+        return static_cast<double>(pezzo.segmenti);
+    if (campo == Campo::Direzione)
+        return std::string(nome(pezzo.direzione));
+    return pezzo.*descrizione(campo).valore;
+}
 
 TEST(EsportazioneCsv, SmallEstimateByteForByte) {
     auto c = test::nuovoComputo();
@@ -77,7 +116,6 @@
               "\"Totale\";;;;0,00\r\n");
 }
 
-// Large weights keep every digit with no grouping; negative values keep their sign and their zero.
 // A fitting's row gives its largest mouth in the sections table, and its whole shape in a table of its own after the
 // summary, every size in its column.
 TEST(EsportazioneCsv, FittingsInATableOfTheirOwn) {
@@ -113,6 +151,47 @@
     EXPECT_NE(csv.find("\r\n\"Totale\";0;4;0;"), std::string::npos) << csv;
 }
 
+// Each kind fills the columns of its own sizes and the quantity; a value left in a field it does not use stays out.
+TEST(EsportazioneCsv, EachKindFillsOnlyItsOwnColumns) {
+    for (const DescrizioneTipo& tipo : TipiPezzo) {
+        const Pezzo pezzo = pezzoConOgniMisura(tipo.tipo);
+        std::array<ValoreMisura, ColonneMisurePezzo.size()> attese;
+        for (Campo campo : tipo.campi)
+            attese[static_cast<std::size_t>(campo)] = misuraAttesa(pezzo, campo);
+        attese.back() = static_cast<double>(pezzo.quantita);
+        const auto misure = misureDelPezzo(pezzo);
+        for (std::size_t i = 0; i < misure.size(); ++i)
+            EXPECT_TRUE(misure[i] == attese[i]) << tipo.nome << ", " << ColonneMisurePezzo[i];
+    }
+}
+
+// The elbows' radii stand in two columns, the angle takes the decimal comma.
+TEST(EsportazioneCsv, ElbowsInTheTableOfFittings) {
+    auto c = test::nuovoComputo();
+    impostaPezzo(c->Tronchi[1], {.tipo = TipoPezzo::CurvaCircolare,
+                                 .D = 250,
+                                 .Rc = 375,
+                                 .angolo = 22.5,
+                                 .segmenti = 2,
+                                 .quantita = 2,
+                                 .montaggio = "N",
+                                 .isolamento = "N"});
+    impostaPezzo(c->Tronchi[2], {.tipo = TipoPezzo::CurvaRettangolare,
+                                 .W = 500,
+                                 .H = 300,
+                                 .Ri = 150,
+                                 .angolo = 45,
+                                 .montaggio = "B",
+                                 .isolamento = "N"});
+    c->NumTronchi = 2;
+    const std::string csv = esportaCsv(*c, {});
+    EXPECT_NE(csv.find("1;\"Curva circolare\";;;250;;;;;;375;22,5;2;;;;;50;2\r\n"
+                       "2;\"Curva rettangolare\";500;300;;;;;;150;;45;;;;;;50;1\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+// Large weights keep every digit with no grouping; negative values keep their sign and their zero.
 TEST(EsportazioneCsv, NumbersHaveNoGroupingAndKeepTheirSign) {
     auto c = test::nuovoComputo();
     c->Totale = 1234567.8;
@@ -146,6 +225,19 @@
           "\"altri\";2;0;0,2;0,2;0,2;0,2\r\n", "2;1;0;0,1;0,1;0,1;0,1\r\n"})
         EXPECT_NE(csv.find(riga), std::string::npos) << riga;
     EXPECT_EQ(csv.find("99999"), std::string::npos);
+}
+
+// A label "n/d" is a number of millimetres, of a class or not; any other label is none.
+TEST(EsportazioneCsv, MillimetresOfAThicknessLabel) {
+    constexpr std::array<const char*, NumeroClassi> attesi = {"0.6", "0.8", "1", "1.2", "1.5", "2"};
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const std::optional<double> mm = millimetri(ClassiSpessore[i].etichetta);
+        ASSERT_TRUE(mm.has_value()) << ClassiSpessore[i].etichetta;
+        EXPECT_EQ(numberText(*mm), attesi[i]);
+    }
+    EXPECT_EQ(numberText(millimetri("9/10").value_or(0)), "0.9");
+    for (const char* etichetta : {"", "sottile", "nessuno"})
+        EXPECT_FALSE(millimetri(etichetta).has_value()) << etichetta;
 }
 
 // The quote block follows the thickness summary: the printed quote's lines, amounts as numbers with a decimal
@@ -185,6 +277,51 @@
               "\"Condizioni\"\r\n"
               "\"Validità: 30 giorni\"\r\n"
               "\"Pagamento \"\"a vista\"\"\"\r\n");
+}
+
+// The extra items come last before the subtotal, which counts them: their own units, quantities to the hundredth,
+// and no grouping in quantities and amounts above a thousand.
+TEST(EsportazioneCsv, ExtraItemsInTheQuote) {
+    auto c = test::nuovoComputo();
+    Tronco& r = c->Tronchi[1] = rettangolare(500, 300, 1.5, "B", "N");
+    r.Spessore = "6/10", r.Peso = 12.3, r.IsoInt = 0, r.IsoExt = 0;
+    c->NumTronchi = 1;
+    sommaTotali(*c);
+    ASSERT_FALSE(staffaggioDaPercentuale(*c));
+    c->Preventivo.Voci = {
+        {.Descrizione = "Griglia \"a maglie\"; zincata", .Unita = "m²", .Quantita = 125075, .Prezzo = 100000},
+        {.Descrizione = "Montaggio griglie", .Unita = "ore", .Quantita = 275, .Prezzo = 320000}};
+
+    Prezzi prezzi;
+    prezzi.Lamiera6 = 23500;
+    const std::string csv = esportaCsv(*c, prezzi);
+    // 28.91 of sheet + 12507.50 + 88.00
+    EXPECT_NE(csv.find("\"Griglia \"\"a maglie\"\"; zincata\";1250,75;\"m²\";10,00;12507,50\r\n"
+                       "\"Montaggio griglie\";2,75;\"ore\";32,00;88,00\r\n"
+                       "\"Subtotale\";;;;12624,41\r\n"
+                       "\"Sconto 0%\";;;;0,00\r\n"
+                       "\"Imponibile\";;;;12624,41\r\n"
+                       "\"IVA 22%\";;;;2777,37\r\n"
+                       "\"Totale\";;;;15401,78\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+// A price list on the outer insulation prices the outer area, and the inner one is in no line of the quote.
+TEST(EsportazioneCsv, QuoteOnTheOuterInsulation) {
+    auto c = test::nuovoComputo();
+    Tronco& r = c->Tronchi[1] = rettangolare(500, 300, 1.5, "B", "S");
+    r.Spessore = "6/10", r.Peso = 12.3, r.IsoInt = 2.4, r.IsoExt = 2.7;
+    c->NumTronchi = 1;
+    sommaTotali(*c);
+    ASSERT_FALSE(staffaggioDaPercentuale(*c));
+
+    Prezzi prezzi;
+    prezzi.Isolamento = 185000, prezzi.Superficie = SuperficieIsolamento::Esterna;
+    const std::string csv = esportaCsv(*c, prezzi);
+    EXPECT_NE(csv.find(";2,7;\"mq\";18,50;49,95\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(";2,4;\"mq\";"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"Subtotale\";;;;49,95\r\n"), std::string::npos) << csv;
 }
 
 // The CSV is the firm's: whatever the client's copy shows, its quote lines show the fittings' surcharge and the
@@ -208,6 +345,12 @@
          {RigheLamiera::PrezzoProprio, RigheLamiera::Percentuali, RigheLamiera::PezziNellaLamiera}) {
         c->Preventivo.Righe = come;
         const std::string csv = esportaCsv(*c, prezzi);
+        // The client's quote comes to the same total: 17.00 and 3.74 of IVA.
+        const std::optional<Preventivo> cliente = calcolaPreventivo(*c, prezzi);
+        ASSERT_TRUE(cliente.has_value());
+        EXPECT_EQ(cliente->totale.centesimi, 2074);
+        EXPECT_NE(csv.find("\"Subtotale\";;;;17,00\r\n"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("\"Totale\";;;;20,74\r\n"), std::string::npos) << csv;
         // 6 kg + 6% = 6.4 kg at 2.125 + 25% = 2.65625 = 2.6563 €/kg: 17.00032
         EXPECT_NE(csv.find("\"Pezzi speciali 6/10 (+25%, +6% sfrido)\";6,4;\"kg\";2,6563;17,00\r\n"), std::string::npos)
             << csv;
